The NCC reader takes every X, Y and Z number as a position. In a program that switches to incremental distances with G91, the numbers are steps from the previous point, so the points read are wrong and no error is reported.

The reader should follow G91 until a G90 returns it to absolute positions, including when either code stands on a line without coordinates. Each read starts absolute. If a file is incremental from its first point, that point counts from zero and still needs all three axes. Files without G91 must give the same points as today.

The reader stores the number after an axis letter directly: for a word with status Ok, xyz[k] becomes parsed.values[k], whatever else the line holds. NcLine has no place for a G code, and ParseWords only fills in the axis words and their values. G91 is the standard way for an NC program to say that the following numbers are distances from the current position, so such a program reads without complaint and produces a wrong cloud of points.

Take four lines: "G90 X10. Y10. Z5.", then "G91", then "X1.", then "X1. Y-2.". An axis left out keeps its previous value, so today the points are (10, 10, 5), (1, 10, 5) and (1, -2, 5). The program actually means (10, 10, 5), (11, 10, 5) and (12, 8, 5), and that is what the reader should give once it follows the mode. The absolute first line reads the same either way.

The work divides naturally in two. Lines are parsed on work threads, where the parse function may touch only its own arguments, so it cannot know which mode an earlier line set. It can only record what its own line says: absolute, incremental or unchanged. The step that receives the lines in file order can hold the current mode and do the addition. Adding inside ParseWords would need the previous point, which does not exist yet on a work thread. Finding the code inside ParseWords also covers lines with comments, because those go through the same function once their comments are blanked, so a G91 inside parentheses does not count.

The mode has to be updated before the early return for lines without axis words. G91 often stands on a line of its own, and that return would otherwise discard it. The per-line value must also be assigned on every parse, including when the line has no such code, because ReadLinesInPieces keeps its vectors of parsed results from one block to the next. A default member value alone would let an old G91 survive into an unrelated line.

Recognising the code needs some care. G90.1 and G91.1 concern arc centres and must not change how X, Y and Z are read, so I compare the whole number after the letter, including any point, with "90" and "91". A line "G91.1 X3. Y0. Z0." therefore leaves the mode alone. A G directly after another letter belongs to a word, as in an uncommented title "PROG91", and I ignore it, because a false match would shift every point after it. Lower case counts too. If a line holds both codes, the last one wins, and the mode applies to the whole line regardless of where the code stands in it.

The first point needs no special case in the addition. The carried values start at zero, so three incremental words on the first line are simply counted from zero, and the existing comment already says that the first point has nothing to carry over. The mode belongs next to those variables, inside the read, so that a file appended after an incremental one starts absolute again. This keeps the promise that a file gives the same points alone or after another.

The sum is formed in the file's units, which is also how the carried values are kept, so the units factor should apply to the finished position and not to each step separately. Two steps of 1e308 on the same axis overflow to infinity. The finite check after the units factor should report that as out of range with the offending word, though I still have to confirm that it runs for every axis. Long chains of steps also collect ordinary binary rounding, so 0.1 added three times is not exactly 0.3. That is far below the four decimals WriteNCC writes.

A test should pin down the four-line example above, a later G90 returning to positions, and a mode code on a line that also holds a comment. It should also append a plain file after one that ends in G91, and check that G91.1 and "PROG91" change nothing. One case deserves a conscious expectation: "G91 G28 Z0" has a Z word, so it still yields a point, which now repeats the previous position instead of dropping to Z 0.

@@ -49,10 +49,35 @@
     }
 }
 
+// What a line says of the numbers from it on: positions (G90), steps from the point before
+// (G91), or nothing.
+enum class Distance { Unchanged, Absolute, Incremental };
+
+// The last "G90" or "G91" of `line` (comments already blanked). "G90.1" and "G91.1" are about
+// arc centres, and a G right after a letter is part of a name: neither counts.
+Distance DistanceWord(std::string_view line) {
+    Distance distance = Distance::Unchanged;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const int before = at > 0 ? line[at - 1] | 0x20 : ' ';
+        if ((line[at] | 0x20) != 'g' || (before >= 'a' && before <= 'z')) {
+            continue;
+        }
+        const size_t end = std::min(line.find_first_not_of("0123456789.", at + 1), line.size());
+        const std::string_view number = line.substr(at + 1, end - at - 1);
+        if (number == "90") {
+            distance = Distance::Absolute;
+        } else if (number == "91") {
+            distance = Distance::Incremental;
+        }
+    }
+    return distance;
+}
+
 // A line's axis words as the work threads read them: the number after each, or why not.
 struct NcLine {
     bool text = true;    // no control bytes
     bool later = false;  // holds a comment: read in order, where its blanked copy lives
+    Distance distance = Distance::Unchanged;
     std::string_view words[3];
     double values[3] = {0, 0, 0};
     ParseStatus status[3] = {ParseStatus::Ok, ParseStatus::Ok, ParseStatus::Ok};
@@ -79,6 +104,7 @@
 }
 
 void ParseWords(std::string_view line, NcLine& parsed) {
+    parsed.distance = DistanceWord(line);
     AxisWords(line, parsed.words);
     for (int k = 0; k < 3; ++k) {
         const std::string_view w = parsed.words[k];
@@ -108,6 +134,7 @@
         // or the same error, whether it is read alone or after another.
         bool needAll = true;
         double carried[3] = {0, 0, 0};  // in the file's units
+        bool incremental = false;       // the numbers are steps from `carried`
         std::string code;               // a line with its comments blanked, read here
         ReadLinesInPieces<NcLine>(
             in,
@@ -126,6 +153,10 @@
                 }
                 if (parsed.later) {
                     ParseWords(BlankComments(CodeOf(raw), code), parsed);
+                }
+                // Holds for the lines that follow too, even when this one has no axis word.
+                if (parsed.distance != Distance::Unchanged) {
+                    incremental = parsed.distance == Distance::Incremental;
                 }
                 const auto& words = parsed.words;
                 if (words[0].empty() && words[1].empty() && words[2].empty()) {
@@ -147,6 +178,10 @@
                     switch (parsed.status[k]) {
                         case ParseStatus::Ok:
                             xyz[k] = parsed.values[k];
+                            if (incremental) {
+                                // A sum too large is reported with the units, below.
+                                xyz[k] += carried[k];
+                            }
                             break;
                         case ParseStatus::OutOfRange:
                             throw FieldError(kErrNumberOutOfRange, w, lineNumber, request.path);
